The whole-number values on the lumorra-solve command line are parsed in one helper, but their limits are tested by hand at each option. `--seed` and `--launch-seed` repeat the same 32-bit bound and cast, while `--ms-deal`, `--nodes` and both sides of `--size` each spell out their own comparisons. An option that forgets its upper bound would silently wrap a large number into a different seed. Make the limits part of reading the number, so a value out of range cannot reach a narrowing cast. Accepted values and usage messages must stay as they are.

`whole` checks that the text consists of digits and returns whatever `strtoull` makes of it as an `unsigned long long`. Its comment says that callers needing a narrower range must test the upper bound themselves. That leaves every caller with two jobs, the range test and often a cast, and the type system reminds nobody of the first one. The weakness is the contract of the helper, since the callers do all test correctly today.

The repetition is easy to see. `--seed` and `--launch-seed` both compare with `0xffffffffULL` and then cast to `unsigned`, and only the first explains why. `--ms-deal` has the same shape with the bounds 1 and `0x7fffffffULL`. `frameSize` needs four comparisons in one condition for its two sides, and `--nodes` adds a lower bound of its own. If a further option copied the cast without the comparison, 4294967296 would become 0 on a platform with a 32-bit `unsigned`, and the program would solve a different deal without a word.

I make `whole` a template on the wanted type, with a lowest and a highest accepted value. The defaults are 0 and the maximum of the type, so asking for an `unsigned` already implies the bound that the two seeds write out. The comparison is made on the `unsigned long long` before the cast, which is the order that matters: testing after the cast would see the wrapped number. The reason now sits next to that cast, so the comment in the `--seed` branch moves there.

A smaller step would be a second helper just for 32-bit seeds. It would remove the most literal duplication, but it would leave `whole` with the same trap and leave `frameSize`, `--ms-deal` and `--nodes` as they are. Keeping `unsigned long long` as the return type and adding only the two limits would also work, but each seed would still need its cast and its explicit maximum. With the type as a parameter, the result can go straight into the optional members of `Options`.

That direct assignment changes one detail: on a bad value `o.seed`, `o.launchSeed` or `o.msDeal` becomes empty before the branch returns. This is harmless, because the very next statement returns through `usage`, so the emptied option is not used for anything. The message for each option stays word for word the same. For `--nodes` I keep the local `n`, because the budget field is a plain number and not an optional.

Some values show that the results agree. For `--seed 4294967296`, the present code gets 4294967296 from `whole`, finds it above `0xffffffffULL` and reports that `--seed` needs a whole number. The new code refuses it inside `whole<unsigned>`, gets an empty `o.seed` and reports the same text. For `--seed 4294967295` both versions store 4294967295. For `--size 411x0` the present condition fails on `*h < 1`; in the new code `h` is already empty, and `frameSize` returns nothing in both cases.

The case that needs some care is a number too long even for `strtoull`, which comes back as the largest `unsigned long long`. For the seeds, the deal number and the frame sides that is above the limit, so it is refused as before. For `--nodes` the type is `std::uint64_t`, whose maximum is that same value, so an enormous node count is still accepted and still means the maximum. `-1`, a leading space and an empty value are stopped by the digit check, which I leave alone. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header for it.

A test through the command line should pin the edges of each range: 0 and 4294967295 accepted and 4294967296 refused for both seed options, 0 and 2147483648 refused for `--ms-deal`, and 0 refused for `--nodes`. For `--size`, sides of 1 and 10000 pass, while 0 and 10001 fail on either side of the `x`. Each refusal should be compared with its full message, since keeping those texts is part of the task.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,12 +68,17 @@
 };
 
 // The digit check comes first because strtoull would accept leading spaces and a sign, and turn
-// "-1" into a huge number. A number too long for the type becomes its maximum, so callers that
-// need a narrower range test the upper bound themselves.
-std::optional<unsigned long long> whole(const std::string& text) {
+// "-1" into a huge number. A number too long for strtoull comes back as its largest value. The
+// range, `least` to `most`, is tested before the cast, so the cast loses nothing: 4294967296 read
+// as a 32-bit unsigned is refused here instead of turning into 0.
+template <class T>
+std::optional<T> whole(const std::string& text, T least = 0,
+                       T most = std::numeric_limits<T>::max()) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < least || n > most) return std::nullopt;
+    return static_cast<T>(n);
 }
 
 // "411x846" splits at the first 'x' into 411 and 846. A second 'x' stays in the height's text,
@@ -80,8 +86,9 @@
 std::optional<engine::Size> frameSize(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    const auto w = whole(text.substr(0, x)), h = whole(text.substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > 10000 || *h > 10000) return std::nullopt;
+    const auto w = whole<unsigned>(text.substr(0, x), 1, 10000),
+               h = whole<unsigned>(text.substr(x + 1), 1, 10000);
+    if (!w || !h) return std::nullopt;
     return engine::Size(float(*w), float(*h));
 }
 
@@ -220,19 +227,14 @@
             if (v != "random" && v != "winning") return usage("--deal is random or winning");
             o.deal = v;
         } else if (a == "--seed") {
-            const auto n = whole(v);
-            // The bound is the largest 32-bit value, so the cast below loses nothing: 4294967296
-            // is refused here instead of turning into seed 0.
-            if (!n || *n > 0xffffffffULL) return usage("--seed needs a whole number");
-            o.seed = static_cast<unsigned>(*n);
+            o.seed = whole<unsigned>(v);
+            if (!o.seed) return usage("--seed needs a whole number");
         } else if (a == "--launch-seed") {
-            const auto n = whole(v);
-            if (!n || *n > 0xffffffffULL) return usage("--launch-seed needs a whole number");
-            o.launchSeed = static_cast<unsigned>(*n);
+            o.launchSeed = whole<unsigned>(v);
+            if (!o.launchSeed) return usage("--launch-seed needs a whole number");
         } else if (a == "--ms-deal") {
-            const auto n = whole(v);
-            if (!n || *n < 1 || *n > 0x7fffffffULL) return usage("--ms-deal needs a deal number");
-            o.msDeal = static_cast<unsigned>(*n);
+            o.msDeal = whole<unsigned>(v, 1, 0x7fffffff);
+            if (!o.msDeal) return usage("--ms-deal needs a deal number");
         } else if (a == "--write-store") {
             o.writeStore = v;
         } else if (a == "--solvitaire-deal") {
@@ -243,8 +245,8 @@
             o.size = frameSize(v);
             if (!o.size) return usage("--size is WxH in pixels");
         } else if (a == "--nodes") {
-            const auto n = whole(v);
-            if (!n || *n < 1) return usage("--nodes needs a positive number");
+            const auto n = whole<std::uint64_t>(v, 1);
+            if (!n) return usage("--nodes needs a positive number");
             o.budget.nodes = *n;
         } else if (a == "--seconds") {
             char* end = nullptr;
